The in-game benchmarks time a player's wait as one figure, from the click or key to the end of the frame. When a switch of view, a take back, a step through the move list, an opened game or the computer's reply gets slower, the counters cannot say whether the program's own work or the drawing after it is to blame. Please have these benchmarks also report the parts of each wait, for typical samples and for the slow ones. The existing counters must keep their names and meaning, so that figures stay comparable.

The present `Stopwatch` holds one start reading for each of two clocks and turns every sample into one wall time and one CPU time. `report` gives four counters from them: `median_ms`, `p99_ms`, `cpu_median_ms` and `cpu_p99_ms`. That suits a wait made of one kind of work. The in-game waits are not like that, because each is an action followed by a frame.

The boundary between the two already exists in the code. `timedRelease` releases the mouse and then returns `finishFrame()`, and `timedTrigger` triggers the item and then does the same. `BM_OpenGame` and `BM_BrowseMove` call `finishFrame()` themselves after opening the text or clicking the key. The cause of the problem is only that no clock is read at that boundary, so the comment over the switching move has to list drop, rules, refresh and painting under one number.

I want the stopwatch to accept a split in the middle of a sample. `split` names the stretch that has just ended, and `stop` takes an optional name for the last stretch. A benchmark that never splits, such as one that calls plain `stop(state)`, gets the same four counters as today. The whole is still measured from `restart()` to `stop()`, and it still feeds `SetIterationTime`.

The obvious alternative is a second `Stopwatch` started at the boundary. It would call `SetIterationTime` a second time for the same iteration, and it would write to the same four counter names. Timing the action and the frame in separate benchmarks is worse still: the frame is only worth measuring in the state the action has just left, and the two figures would then come from different samples.

To keep this tidy I separate three things that the class mixes now. `Reading` is what both clocks show at one moment. `Series` is the list of times of one stretch over all samples, and it knows how to report itself under a prefix. `Stopwatch` then keeps one `Series` for the whole and one for each named part. With an empty prefix the whole keeps its current counter names, and the parts become `action_median_ms`, `frame_p99_ms` and so on.

The split must not disturb what it measures. `split` therefore only reads the clocks and stores the reading in a vector that has room reserved for four entries. The subtraction, the lookup of the part and the growth of the sample vectors all wait until `stop` has taken its final reading. What remains is the cost of one extra pair of clock readings inside the whole, which should be small next to a painted frame, though I have not measured it.

`stop` uses a single reading both for the end of the whole and for the end of the last part. Each part starts at the reading where the previous one ended. Apart from floating-point rounding, the parts of one sample therefore add up to that sample's whole, with no gap and no overlap.

That sum does not hold for the statistics, and this matters for the slow samples. Take three samples with action and frame times of 0.2 and 0.6 ms, 0.9 and 0.5 ms, and 0.2 and 0.7 ms. The wholes are 0.8, 1.4 and 0.9 ms. With the nearest-rank percentile, the present code reports `median_ms` 0.9 and `p99_ms` 1.4, and nothing more.

The new code reports those two figures unchanged. It adds `action_median_ms` 0.2 and `frame_median_ms` 0.6, and the 99th percentiles are 0.9 for the action and 0.7 for the frame. Those last two add up to 1.6 rather than 1.4, because they come from different samples. A reader could be misled by comparing them with `p99_ms`.

For that reason each part also gets an `_at_p99_ms` counter, which is its time in the very sample that `p99_ms` gives. In the example this is 0.9 for the action and 0.5 for the frame, which add up to 1.4 and show that the action made this sample slow. `Percentile` returns one of the samples and not an interpolated value, so searching for an equal value finds that sample. It is only one sample, so it is a hint about the tail and not a statistic.

This lookup needs every part to have a time in every sample, so that the indices agree. The class comment states this as a rule, and the benchmarks obey it because they split unconditionally, before any check that may skip. I use `at()` for the access, so that a benchmark that breaks the rule by leaving a part out fails loudly if the index runs past the end. If a sample fails its check, it has already been stopped with all its parts, as it is recorded today.

The computer's reply needs three parts. The release of the player's man is the action, the wait for `played` is the reply, and the last `finishFrame()` is the frame. The reply includes the glide of 300 ms and whatever the event loop paints while it waits, probably including the frame of the player's own move. `ComputerPlayer` has no signal for the end of a search, so I do not try to separate search and glide.

The CPU figures there need a caveat. `ThreadCpuSeconds` reads the clock of the calling thread, and the search runs on a worker thread, so `reply_cpu_median_ms` does not contain the search. The present description of the stopwatch speaks of the one thread that does all the work, which is not true for this benchmark. I reword it and say the same at the reply benchmark. Its `max_ms` reads the wall samples directly, so it has to go through an accessor for the whole and keeps its value.

Passing the stopwatch into `timedRelease` and `timedTrigger` keeps them as the functions a profiler can count alone, with the split as a little extra work inside them. No assertion fits here, since these figures neither pass nor fail. What a check should pin down is that the old counters are still present under their names, that the `_at_p99_ms` values of a benchmark's parts add up to its `p99_ms`, and that a benchmark without splits shows no new counters.

@@ -1,6 +1,8 @@
 // How fast the game starts, answers a move and switches views, and whether
 // it keeps still while it waits. Figures are medians and 99th percentiles
-// of many samples, reported as counters; nothing here passes or fails.
+// of many samples, reported as counters; a wait that ends in a frame is
+// told by its parts too, what the program did and what it then drew.
+// Nothing here passes or fails.
 #include "analysis.h"
 #include "analysis_window.h"
 #include "board_window.h"
@@ -30,8 +32,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,35 +56,92 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Wall time is what a player waits; the CPU time of the one thread that
-// does all the work shows the same figure with the other loads of a busy
-// machine taken out.
+// What both clocks show at the moment a reading is made. Wall time is what
+// a player waits; the CPU time of the calling thread shows the same figure
+// with the other loads of a busy machine taken out, as long as that thread
+// does all the work.
+struct Reading {
+    Clock::time_point wall = Clock::now();
+    double cpu = ThreadCpuSeconds();
+};
+
+// How long one stretch of the work took in each sample, in seconds.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void add(const Reading& from, const Reading& to) {
+        wall.push_back(std::chrono::duration<double>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+
+    // Sets the counters of this stretch, their names begun with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = Median(wall) * 1e3;
+        state.counters[prefix + "p99_ms"] = Percentile(wall, 99) * 1e3;
+        state.counters[prefix + "cpu_median_ms"] = Median(cpu) * 1e3;
+        state.counters[prefix + "cpu_p99_ms"] = Percentile(cpu, 99) * 1e3;
+    }
+};
+
+// The parts of a wait that ends in a frame: what the player's click or key
+// set off at once, the computer's reply where there is one, and what the
+// event loop then had to do, drawing included.
+constexpr const char* ActionPart = "action";
+constexpr const char* ReplyPart = "reply";
+constexpr const char* FramePart = "frame";
+
+// Times each sample as a whole and, where a benchmark splits it, part by
+// part. The parts follow one another without a gap, so that those of one
+// sample add up to its whole. All samples of a stopwatch must be split into
+// the same parts.
 class Stopwatch {
 public:
-    Stopwatch() : wallStart_(Clock::now()), cpuStart_(ThreadCpuSeconds()) {}
-
-    void stop(benchmark::State& state) {
-        wall.push_back(std::chrono::duration<double>(Clock::now() - wallStart_).count());
-        cpu.push_back(ThreadCpuSeconds() - cpuStart_);
-        state.SetIterationTime(wall.back());
-    }
+    Stopwatch() { splits_.reserve(4); }
+
     void restart() {
-        wallStart_ = Clock::now();
-        cpuStart_ = ThreadCpuSeconds();
-    }
-
+        splits_.clear();
+        start_ = Reading{};
+    }
+    // Ends the part that began with the sample or at the split before. Only
+    // the clocks are read here; the rest waits until the sample is over.
+    void split(const char* part) { splits_.emplace_back(part, Reading{}); }
+    // Ends the sample, and with it the part `lastPart` of a split one.
+    void stop(benchmark::State& state, const char* lastPart = nullptr) {
+        const Reading end{};
+        whole_.add(start_, end);
+        if (lastPart) splits_.emplace_back(lastPart, end);
+        Reading from = start_;
+        for (const auto& [part, at] : splits_) {
+            parts_[part].add(from, at);
+            from = at;
+        }
+        splits_.clear();
+        state.SetIterationTime(whole_.wall.back());
+    }
+
+    const Series& whole() const { return whole_; }
+
+    // The whole goes by the plain names, a part by names begun with its own.
+    // The percentiles of the parts come from different samples and do not
+    // add up; `<part>_at_p99_ms` is the part's time in the very sample that
+    // `p99_ms` gives, and says what made that one slow.
     void report(benchmark::State& state) const {
-        state.counters["median_ms"] = Median(wall) * 1e3;
-        state.counters["p99_ms"] = Percentile(wall, 99) * 1e3;
-        state.counters["cpu_median_ms"] = Median(cpu) * 1e3;
-        state.counters["cpu_p99_ms"] = Percentile(cpu, 99) * 1e3;
-    }
-
-    std::vector<double> wall, cpu;
+        whole_.report(state, "");
+        const std::vector<double>& wall = whole_.wall;
+        const auto slow = std::find(wall.begin(), wall.end(), Percentile(wall, 99));
+        const auto sample = std::size_t(slow - wall.begin());
+        for (const auto& [name, part] : parts_) {
+            part.report(state, name + "_");
+            state.counters[name + "_at_p99_ms"] = part.wall.at(sample) * 1e3;
+        }
+    }
 
 private:
-    Clock::time_point wallStart_;
-    double cpuStart_;
+    Reading start_;
+    // The parts of the sample under way, each with the reading that ended it.
+    std::vector<std::pair<const char*, Reading>> splits_;
+    Series whole_;
+    std::map<std::string, Series> parts_;
 };
 
 const PictureFiles& SourcePictures() {
@@ -210,12 +271,16 @@
     // The timed parts of the benchmarks, kept out of line so that a
     // profiler can count them alone, e.g.
     //   valgrind --tool=callgrind --toggle-collect='*Game::timed*'
-    [[gnu::noinline]] bool timedRelease(CellBox& source, QPoint releaseAt) {
+    // Each splits `watch` between the action and its frame; the caller
+    // stops it at the end of the frame.
+    [[gnu::noinline]] bool timedRelease(CellBox& source, QPoint releaseAt, Stopwatch& watch) {
         QTest::mouseRelease(&source, Qt::LeftButton, {}, releaseAt);
+        watch.split(ActionPart);
         return finishFrame();
     }
-    [[gnu::noinline]] bool timedTrigger(QAction& item) {
+    [[gnu::noinline]] bool timedTrigger(QAction& item, Stopwatch& watch) {
         item.trigger();
+        watch.split(ActionPart);
         return finishFrame();
     }
 
@@ -239,8 +304,8 @@
 };
 
 // From the release of the mouse over the target cell to the end of the
-// first frame of the other view: the drop, the rules, the other view's
-// refresh and its painting.
+// first frame of the other view: the drop, the rules and the other view's
+// refresh (`action_`), then its painting (`frame_`).
 void MeasureSwitchingMoves(benchmark::State& state, Game& game) {
     Stopwatch watch;
     for (auto _ : state) {
@@ -249,8 +314,8 @@
         CellBox& source = game.pickUp(move.first, move.second, releaseAt);
         BoardWindow& before = game.shown();
         watch.restart();
-        const bool painted = game.timedRelease(source, releaseAt);
-        watch.stop(state);
+        const bool painted = game.timedRelease(source, releaseAt, watch);
+        watch.stop(state, FramePart);
         if (!painted || &game.shown() == &before) {
             state.SkipWithError("the move did not bring up the other view");
             break;
@@ -287,8 +352,8 @@
     for (auto _ : state) {
         QAction& item = game.action(&game.shown() == &game.views().red() ? "mnuBlue" : "mnuRed");
         watch.restart();
-        const bool painted = game.timedTrigger(item);
-        watch.stop(state);
+        const bool painted = game.timedTrigger(item, watch);
+        watch.stop(state, FramePart);
         if (!painted) {
             state.SkipWithError("the other view was not painted");
             break;
@@ -308,8 +373,8 @@
         game.play(game.someMove());
         QAction& takeBack = game.action("mnuUnmove");
         watch.restart();
-        const bool painted = game.timedTrigger(takeBack);
-        watch.stop(state);
+        const bool painted = game.timedTrigger(takeBack, watch);
+        watch.stop(state, FramePart);
         if (!painted) {
             state.SkipWithError("the take back was not painted");
             break;
@@ -347,8 +412,9 @@
     for (auto _ : state) {
         watch.restart();
         const bool opened = game.keeper().files().openText(text, QStringLiteral("game"));
+        watch.split(ActionPart);
         const bool painted = game.finishFrame();
-        watch.stop(state);
+        watch.stop(state, FramePart);
         if (!opened || !painted) {
             state.SkipWithError("the game was not opened and shown");
             break;
@@ -375,8 +441,9 @@
         const Qt::Key key = step++ % 600 < 300 ? Qt::Key_Up : Qt::Key_Down;
         watch.restart();
         QTest::keyClick(&table, key);
+        watch.split(ActionPart);
         const bool painted = game.finishFrame();
-        watch.stop(state);
+        watch.stop(state, FramePart);
         if (!painted) {
             state.SkipWithError("the position browsed to was not painted");
             break;
@@ -464,8 +531,11 @@
 enum class Load { Idle, BusyCores };
 
 // From the release of a player's move to the end of the frame that shows
-// the computer's reply on its diamond: the search on its worker thread,
-// the glide of the man (300 ms) and the drop. The computer plays blue.
+// the computer's reply on its diamond: the player's own drop (`action_`),
+// then the search on its worker thread, the glide of the man (300 ms) and
+// the computer's drop (`reply_`), then what is left to draw (`frame_`).
+// The CPU times are those of the windows' thread and leave the search out.
+// The computer plays blue.
 // Under load the windows' time limit on a search is what keeps the wait
 // short.
 void BM_ComputerReply(benchmark::State& state, const char* level, Load load) {
@@ -487,16 +557,18 @@
         QSignalSpy played(&computer, &ComputerPlayer::played);
         watch.restart();
         QTest::mouseRelease(&source, Qt::LeftButton, {}, releaseAt);
+        watch.split(ActionPart);
         const bool answered = game.shown().cell(0).isEnabled() ? played.wait(10'000) : true;
+        watch.split(ReplyPart);
         game.finishFrame();
-        watch.stop(state);
+        watch.stop(state, FramePart);
         if (!answered) {
             state.SkipWithError("the computer did not answer");
             break;
         }
     }
     watch.report(state);
-    state.counters["max_ms"] = Percentile(watch.wall, 100) * 1e3;
+    state.counters["max_ms"] = Percentile(watch.whole().wall, 100) * 1e3;
 }
 BENCHMARK_CAPTURE(BM_ComputerReply, easy, "mnuEasy", Load::Idle)
     ->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
